The report table tests leave several documented figures open. Time cells are checked only for items with a single timed page, so an average is never distinguished from a plain sum. Totals are checked at one row limit, chart rows only by count and first rank, and image sizes at two heights. Please cover averages, whole-table sums, descriptor lookup, totals at several row limits, chart rank sequences, image size by requested height, series counts by requested rows, and chart numbering around a dropped chart. Existing checks must stay, and tests must not inherit sums or environment settings from each other.

I start from the time cells, because that gap is the clearest. `Fill` sets `TimeOnPagesCount` to 1 whenever `seconds` is nonzero. With a count of 1 the average equals the sum, so a cell that printed `TimeOnPages` directly would pass as easily as one that divides. The table accessors document the value as `TimeOnPages / TimeOnPagesCount`, and the fixture cannot currently express an item where the two differ.

The smallest way to express it is one more field in `Row`, `timedPages`, with a default of 1. Every existing row initialiser stops at `nonCached`, so those rows keep the counts they have now. An item with 7450 seconds over 2 pages must read "01:02:05", whereas today `Fill` would store a count of 1 for the same 7450 seconds and the average would be over two hours. An item with 236 seconds over 4 pages gives 59 seconds. I choose exact divisions because I do not want the test to rest on a rounding rule.

The zero count deserves its own case. An item with 40 seconds but no timed page has no average, and the accessor answers 0 when either figure is 0. The cell should therefore drop its line. That a cell reads its time through this accessor is my inference, though its documented purpose makes it probable.

Next come the whole-table sums. The percent test reaches them only through formatted cells of one table, and its lookup of an item by name is a lambda local to that test. I want to call `WholeTableHits` directly for two tables in turn, to show that the sum of one does not answer for the other, and then check both after `ForgetTableSums`. With 30 and 20 hits in one table and 6 and 4 in the other, the answers are 50, 10 and 50 again. After two items change they are 100 and 20.

I do not assert that a stale sum is returned between the change and `ForgetTableSums`. The header does say a table is summed once until then, but what matters to a report is that the fresh sum arrives. The lookup moves to the fixture as `ItemNamed`, and the percent test's `hitsOf` becomes a thin wrapper around it, so its assertions read as before.

These sums also expose a weakness in `SetUp`. It clears the section table, the recorded calls and the chart settings, but not the kept sums. Each test builds a new analysis, and an allocator may well hand out an address that an earlier table had. If the sums are kept by table address, which is probable, a test could meet a predecessor's figure. `ResetChartOccurrences` is the documented start of a report and forgets the sums, so calling it in `SetUp` gives every test that starting point.

For the totals, the present block sets `maxRow` to 9 and checks 1955 hits, 10 users, 10 kilobytes and "12.99%". A single limit cannot tell a correct use of `maxRow` from several wrong ones. I turn the block into cases and keep those four values as one of them. A limit of 1 covers hits 200 and 199, so it gives 399, two users, two kilobytes and 2.65% of 15050. A limit of 39 gives 7220 hits and 47.97%.

I pick those limits because the third decimal of their percentages is small, so the text is the same whether the formatter rounds or truncates. Limits of 99 and 250 must both give the whole table's 15050 hits, 100 users and 100 kilobytes, which pins the case where a section allows more rows than there are items. After the cases I set `maxRow` back to 9, because the overflow checks that follow expect 1955 at that limit.

`ChartRows` returns a vector, yet the loop checks only its size and its first element. A result of the right length with a repeated or skipped rank would pass. I compare every element with `c.firstRow + i`, which includes the old check on the front element. New cases sit around the limit of fifty: 0-49 and 0-50 both give fifty rows, and 20-99 gives fifty starting at 20. The case 10-99 with 5 items gives ranks 10 to 14, because the header defines the last row as lowered to first plus item count minus one.

`GetTableDescriptor` is used by `Emit` but its bounds have no test. I check the first and last tables against `TestAnalysis::Table`, then -1 and `kItemTableCount`. I also shrink `TopTablesCount` to `kTopDocuments`, so that `kTopDownloads` is the last valid index and `kTopDocuments` itself must give null. That last pair shows that the limit is the context's count and not the constant 41.

The series test reads `perGroup` from the chart module's record in a loop with two fatal assertions, and calls `unsetenv` only at the end. A failing assertion leaves `KV_CHART_VALUES` pointing into a removed folder for the next test. I move the reading into `SeriesDrawn` and the `unsetenv` into `TearDown`, which runs after a fatal failure too. The four existing cases keep their expected counts, and a missing record still fails the test.

With that helper I can vary the rows. For the three documents in this fixture, a line chart of 0-9 draws three series, and 0-9 with a total draws four. Rows 1-2 draw two, and an explicit "No Total" on 0-2 draws three. A stacked chart of 1-2 with a total still draws two, which repeats the existing rule on another range. I leave out a single row with a total, because I have no firm ground for what it should draw.

Image size gets a table of specs at heights 100, 75 and 50. The full size of 672 by 420 scales to 504 by 315 at 75 percent and to 336 by 210 at 50. I spread the heights over several chart types, since a size rule applied to bars alone would otherwise go unnoticed. Each image must also contain more than 50 pixels that are not white, so a blank picture of the right size does not pass. I stay with the GIF setting there, because a lossless image keeps white exact.

Finally, I check numbering and dropped charts. A rejected chart between two accepted ones must not use up a number, so three accepted charts from two sections take 00, 01 and 02, and each announces its full path in the second recorded call. In the dropped-line test I pass `RecordCall` for the bad specs and the overflow-only table, then require that no call of kind 1 was made and the folder is empty. I place these checks before the empty-table case, next to the counter check, so they claim no more than that check already does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,7 @@
     ResetSectionTable(1);
     g_calls.clear();
     GetChartSettings() = ChartSettings{};
+    ResetChartOccurrences();  // no table sums of an earlier test
     char pattern[] = "/tmp/rtablesXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -62,14 +64,15 @@
     GetChartSettings() = ChartSettings{};
   }
 
-  // Adds items (name, hits, users, bytes, average time) to a table and
-  // sorts it by hits.
+  // Adds items (name, hits, users, bytes, time on the page in all, hits not
+  // cached, pages timed) to a table and sorts it by hits.
   struct Row {
     const char* name;
     uint32_t hits, users;
     double bytes;
     uint32_t seconds;
     uint32_t nonCached;
+    uint32_t timedPages = 1;  // counts only with a time
   };
   SummaryTableEntry* Fill(int index, const std::vector<Row>& rows) {
     SummaryTableEntry* t = a_.Table(static_cast<uint32_t>(index));
@@ -79,7 +82,7 @@
       e->TotalByUsers = r.users;
       e->TotalBytes = r.bytes;
       e->TimeOnPages = r.seconds;
-      e->TimeOnPagesCount = r.seconds != 0 ? 1 : 0;
+      e->TimeOnPagesCount = r.seconds != 0 ? r.timedPages : 0;
       e->NonCachedTotalByHits = r.nonCached;
       e->SlotHits[0] = r.hits / 2;
       e->SlotHits[1] = r.hits - r.hits / 2;
@@ -88,6 +91,16 @@
     SortTable(t, kSortByHits);
     GetSectionTable()[index].empty = rows.empty() ? 1 : 0;
     return t;
+  }
+
+  // The table's item `name`; the test fails when there is none.
+  static NameTableEntry* ItemNamed(const SummaryTableEntry* t, const char* name) {
+    for (uint32_t i = 0; i < t->Count; ++i) {
+      if (std::strcmp(t->Items[i]->String, name) == 0) return t->Items[i];
+    }
+    ADD_FAILURE() << name;
+    static NameTableEntry none{};
+    return &none;
   }
 
   Value Emit(const std::string& token, const char* section, int index, uint16_t firstTotalsRow = 0,
@@ -109,6 +122,18 @@
 
 bool operator==(const Value& a, const Value& b) { return a.text == b.text && a.control == b.control; }
 std::ostream& operator<<(std::ostream& os, const Value& v) { return os << '"' << v.text << "\" control " << v.control; }
+
+TEST_F(ReportTables, DescriptorsEndWithTheTableDirectory) {
+  EXPECT_EQ(GetTableDescriptor(a_.ctx, 0), a_.Table(0));
+  EXPECT_EQ(GetTableDescriptor(a_.ctx, kItemTableCount - 1), a_.Table(kItemTableCount - 1));
+  EXPECT_EQ(GetTableDescriptor(a_.ctx, -1), nullptr);
+  EXPECT_EQ(GetTableDescriptor(a_.ctx, kItemTableCount), nullptr);
+  // The context's own count is the limit, not the number of known tables.
+  a_.ctx->templ.TopTablesCount = kTopDocuments;
+  EXPECT_EQ(GetTableDescriptor(a_.ctx, kTopDownloads), a_.Table(kTopDownloads));
+  EXPECT_EQ(GetTableDescriptor(a_.ctx, kTopDocuments), nullptr);
+  a_.ctx->templ.TopTablesCount = kItemTableCount;
+}
 
 TEST_F(ReportTables, SectionAndChapterBrackets) {
   Fill(kTopDocuments, {{"/a.htm", 3, 1, 10, 0, 0}});  // has data
@@ -185,18 +210,21 @@
   EXPECT_EQ(Emit("TopCompaniesTitle[0]", "TopCompanies", kTopCompanies, 1), (Value{"", 0}));
 }
 
+TEST_F(ReportTables, TimeCellsShowTheAverageOfTheTimedPages) {
+  Fill(kTopDocuments, {{"/a.htm", 30, 7, 0, 7450, 0, 2},
+                       {"/b.htm", 20, 3, 0, 236, 0, 4},
+                       {"/c.htm", 10, 1, 0, 40, 0, 0}});
+  EXPECT_EQ(Emit("TopDocumentsTime[0]", "TopDocuments", kTopDocuments), (Value{"01:02:05", 0}));
+  EXPECT_EQ(Emit("TopDocumentsTime[1]", "TopDocuments", kTopDocuments), (Value{"00:00:59", 0}));
+  // A time without a timed page has no average.
+  EXPECT_EQ(Emit("TopDocumentsTime[2]", "TopDocuments", kTopDocuments), kDrop);
+}
+
 TEST_F(ReportTables, PercentCellsDivideByTheWholeTableOfEachReport) {
   // The whole table's hits are summed once per report: a report begun after
   // the table changed, or a table that gained an item, gets the new sum.
   SummaryTableEntry* t = Fill(kTopDocuments, {{"/a.htm", 30, 7, 0, 0, 0}, {"/b.htm", 20, 3, 0, 0, 0}});
-  auto hitsOf = [t](const char* name) -> uint32_t& {
-    for (uint32_t i = 0; i < t->Count; ++i) {
-      if (std::strcmp(t->Items[i]->String, name) == 0) return t->Items[i]->TotalByHits;
-    }
-    ADD_FAILURE() << name;
-    static uint32_t none = 0;
-    return none;
-  };
+  auto hitsOf = [t](const char* name) -> uint32_t& { return ItemNamed(t, name)->TotalByHits; };
   ResetChartOccurrences();
   EXPECT_EQ(Emit("TopDocumentsAsPercent[0]", "TopDocuments", kTopDocuments), (Value{"60%", 0}));
   EXPECT_EQ(Emit("TopDocumentsAsPercent[1]", "TopDocuments", kTopDocuments), (Value{"40%", 0}));
@@ -212,19 +240,56 @@
   EXPECT_EQ(Emit("TopDocumentsAsPercent[0]", "TopDocuments", kTopDocuments), (Value{"100%", 0}));
 }
 
+TEST_F(ReportTables, WholeTableHitsBelongToTheirTable) {
+  SummaryTableEntry* documents = Fill(kTopDocuments, {{"/a.htm", 30, 7, 0, 0, 0}, {"/b.htm", 20, 3, 0, 0, 0}});
+  SummaryTableEntry* entries = Fill(kTopEntry, {{"/in.htm", 6, 2, 0, 0, 0}, {"/side.htm", 4, 1, 0, 0, 0}});
+  EXPECT_EQ(WholeTableHits(documents), 50u);
+  EXPECT_EQ(WholeTableHits(entries), 10u);
+  EXPECT_EQ(WholeTableHits(documents), 50u) << "after another table was summed";
+  EXPECT_EQ(WholeTableHits(a_.Table(kTopExit)), 0u) << "a table without items";
+  // Once the sums are forgotten, every table is summed afresh.
+  ItemNamed(documents, "/b.htm")->TotalByHits = 70;
+  ItemNamed(entries, "/side.htm")->TotalByHits = 14;
+  ForgetTableSums();
+  EXPECT_EQ(WholeTableHits(documents), 100u);
+  EXPECT_EQ(WholeTableHits(entries), 20u);
+}
+
 TEST_F(ReportTables, TotalsCoverTheRowsTheSectionShows) {
   std::vector<Row> rows;
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back("/p" + std::to_string(i));
   for (int i = 0; i < 100; ++i) rows.push_back({names[i].c_str(), static_cast<uint32_t>(200 - i), 1, 1024.0, 0, 0});
   Fill(kTopDocuments, rows);
+  // Ranks 0..maxRow: 200 + 199 + ...; all 100 items have 15050 hits.
+  struct Case {
+    uint32_t maxRow;
+    const char* hits;
+    const char* users;
+    const char* kilobytes;
+    const char* percent;
+  } cases[] = {
+      {1, "399", "2", "2", "2.65%"},
+      {9, "1955", "10", "10", "12.99%"},
+      {39, "7220", "40", "40", "47.97%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRow);
+    GetSectionTable()[kTopDocuments].maxRow = c.maxRow;
+    EXPECT_EQ(Emit("TopDocumentsTotalHits", "TopDocuments", kTopDocuments), (Value{c.hits, 0}));
+    EXPECT_EQ(Emit("TopDocumentsTotalUsers", "TopDocuments", kTopDocuments), (Value{c.users, 0}));
+    EXPECT_EQ(Emit("TopDocumentsTotalBytes", "TopDocuments", kTopDocuments), (Value{c.kilobytes, 0}));
+    EXPECT_EQ(Emit("TopDocumentsTotalAsPercent", "TopDocuments", kTopDocuments), (Value{c.percent, 0}));
+  }
+  // The last item ends the totals, however many rows the section may show.
+  for (uint32_t maxRow : {99u, 250u}) {
+    SCOPED_TRACE(maxRow);
+    GetSectionTable()[kTopDocuments].maxRow = maxRow;
+    EXPECT_EQ(Emit("TopDocumentsTotalHits", "TopDocuments", kTopDocuments), (Value{"15050", 0}));
+    EXPECT_EQ(Emit("TopDocumentsTotalUsers", "TopDocuments", kTopDocuments), (Value{"100", 0}));
+    EXPECT_EQ(Emit("TopDocumentsTotalBytes", "TopDocuments", kTopDocuments), (Value{"100", 0}));
+  }
   GetSectionTable()[kTopDocuments].maxRow = 9;
-  // Ranks 0..9: 200 + 199 + ... + 191.
-  EXPECT_EQ(Emit("TopDocumentsTotalHits", "TopDocuments", kTopDocuments), (Value{"1955", 0}));
-  EXPECT_EQ(Emit("TopDocumentsTotalUsers", "TopDocuments", kTopDocuments), (Value{"10", 0}));
-  EXPECT_EQ(Emit("TopDocumentsTotalBytes", "TopDocuments", kTopDocuments), (Value{"10", 0}));
-  // Of all 100 items: 15050 hits; 1955 of them is 12.99%.
-  EXPECT_EQ(Emit("TopDocumentsTotalAsPercent", "TopDocuments", kTopDocuments), (Value{"12.99%", 0}));
   // TopUsers and TopCompanies pass a first row of totals of 1: item 0 is
   // left out only when it is the table's overflow item.
   EXPECT_EQ(Emit("TopDocumentsTotalHits", "TopDocuments", kTopDocuments, 1), (Value{"1955", 0}));
@@ -264,15 +329,26 @@
     uint32_t items;
     size_t rows;
     uint16_t firstRow;
-  } cases[] = {{0, 99, 500, 50, 0}, {0, 9, 3, 3, 0}, {5, 9, 500, 5, 5}, {3, 2, 10, 0, 0}, {0, 9, 0, 0, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {0, 99, 500, 50, 0},
+      {0, 49, 500, 50, 0},
+      {0, 50, 500, 50, 0},
+      {20, 99, 500, 50, 20},
+      {0, 9, 3, 3, 0},
+      {0, 0, 1, 1, 0},
+      {5, 9, 500, 5, 5},
+      {10, 99, 5, 5, 10},  // the last row is first + items - 1
+      {3, 2, 10, 0, 0},
+      {0, 9, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " of " << c.items);
     spec.firstRow = c.first;
     spec.lastRow = c.last;
     const std::vector<uint16_t> rows = ChartRows(spec, c.items);
-    EXPECT_EQ(rows.size(), c.rows) << c.first << "-" << c.last << " of " << c.items;
-    if (!rows.empty()) {
-      EXPECT_EQ(rows.front(), c.firstRow);
-    }
+    EXPECT_EQ(rows.size(), c.rows);
+    // One rank after the other, none left out or repeated.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.firstRow + i);
   }
 }
 
@@ -291,6 +367,7 @@
     Fill(kTopDocuments, {{"/a.htm", 30, 7, 1025, 0, 0}, {"/docs/b.htm", 20, 3, 4096, 0, 0}, {"/c.htm", 5, 1, 0, 0, 0}});
   }
   void TearDown() override {
+    unsetenv("KV_CHART_VALUES");  // set by SeriesDrawn
     ReleaseGSWLibrary(1);
     ReportTables::TearDown();
   }
@@ -305,6 +382,33 @@
   static bool IsWhite(gdImagePtr im, int x, int y) {
     const int c = gdImageGetPixel(im, x, y);
     return gdImageRed(im, c) == 255 && gdImageGreen(im, c) == 255 && gdImageBlue(im, c) == 255;
+  }
+  static int InkedPixels(gdImagePtr im) {
+    int n = 0;
+    for (int y = 0; y < gdImageSY(im); ++y) {
+      for (int x = 0; x < gdImageSX(im); ++x) {
+        if (!IsWhite(im, x, y)) ++n;
+      }
+    }
+    return n;
+  }
+  // The number of series in the chart of a TopDocuments token, from the
+  // chart module's record of drawn charts; -1 (and a failure) without one.
+  int SeriesDrawn(const std::string& token) {
+    const std::string record = dir_ + "/drawn.json";
+    const std::string key = "\"perGroup\":";
+    setenv("KV_CHART_VALUES", record.c_str(), 1);
+    std::remove(record.c_str());
+    Emit(token, "TopDocuments", kTopDocuments);
+    std::ifstream in(record);
+    std::string line;
+    std::getline(in, line);
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no series count in the record: " << line.substr(0, 200);
+      return -1;
+    }
+    return std::atoi(line.c_str() + at + key.size());
   }
   // Pixels of the first series colour.
   static int FirstSeriesPixels(gdImagePtr im) {
@@ -350,8 +454,6 @@
 // already shows their sum): the series the chart module drew, from its
 // record of drawn charts.
 TEST_F(ReportCharts, NoStackedChartCarriesTheTotalOfItsParts) {
-  const std::string record = dir_ + "/drawn.json";
-  setenv("KV_CHART_VALUES", record.c_str(), 1);
   struct Case {
     const char* token;
     int series;
@@ -363,16 +465,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    std::remove(record.c_str());
-    Emit(c.token, "TopDocuments", kTopDocuments);
-    std::ifstream in(record);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const size_t at = line.find("\"perGroup\":");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::atoi(line.c_str() + at + 11), c.series) << line.substr(0, 200);
-  }
-  unsetenv("KV_CHART_VALUES");
+    EXPECT_EQ(SeriesDrawn(c.token), c.series);
+  }
+}
+
+// Across the time slots each row of the spec that has an item is a series.
+TEST_F(ReportCharts, SeriesFollowTheRowsOfTheSpec) {
+  struct Case {
+    const char* token;
+    int series;
+  } cases[] = {
+      {"TopDocumentsGraph[LINES, {a}, 2D, Timeline {}, Hits {}, 0-2]", 3},
+      {"TopDocumentsGraph[LINES, {a}, 2D, Timeline {}, Hits {}, 0-2:No Total]", 3},
+      {"TopDocumentsGraph[LINES, {a}, 2D, Timeline {}, Hits {}, 1-2]", 2},
+      {"TopDocumentsGraph[LINES, {a}, 2D, Timeline {}, Hits {}, 0-1:Total]", 3},
+      {"TopDocumentsGraph[LINES, {a}, 2D, Timeline {}, Hits {}, 0-9]", 3},  // three items in all
+      {"TopDocumentsGraph[LINES, {a}, 2D, Timeline {}, Hits {}, 0-9:Total]", 4},
+      {"TopDocumentsGraph[STACKEDBARS, {a}, 3D, Timeline {}, Hits {}, 1-2:Total]", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(SeriesDrawn(c.token), c.series);
+  }
+}
+
+TEST_F(ReportCharts, ImageSizeFollowsTheHeightOfTheSpec) {
+  struct Case {
+    const char* token;
+    int width, height;
+  } cases[] = {
+      {"TopDocumentsGraph[BARS, {a}, 3D, Items {}, Hits {}, 0-2]", 672, 420},
+      {"TopDocumentsGraph[BARS=75, {a}, 3D, Items {}, Hits {}, 0-2]", 504, 315},
+      {"TopDocumentsGraph[SIDEBARS=75, {a}, 2D, Items {}, Hits {}, 0-1]", 504, 315},
+      {"TopDocumentsGraph[AREAS=75, {a}, 3D, Timeline {}, Bytes {}, 0-2]", 504, 315},
+      {"TopDocumentsGraph[PIES=50, {a}, 3D, Items {}, Percent {}, 0-2]", 336, 210},
+      {"TopDocumentsGraph[LINES=50, {a}, 2D, Timeline {}, Users {}, 0-2]", 336, 210},
+      {"TopDocumentsGraph[STACKEDBARS=50, {a}, 3D, Timeline {}, Hits {}, 0-2]", 336, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const Value v = Emit(c.token, "TopDocuments", kTopDocuments);
+    EXPECT_EQ(v.control, 0);
+    gdImagePtr im = Decode(v.text);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(gdImageSX(im), c.width);
+    EXPECT_EQ(gdImageSY(im), c.height);
+    EXPECT_GT(InkedPixels(im), 50) << "a blank picture";
+    gdImageDestroy(im);
+  }
 }
 
 TEST_F(ReportCharts, FormatsNamesAndKeptFiles) {
@@ -418,6 +558,38 @@
   EXPECT_TRUE(g_engine.summaryErrorText.empty()) << g_engine.summaryErrorText;
 }
 
+// The charts of a report are numbered across its sections; a dropped chart
+// takes no number.
+TEST_F(ReportCharts, ADroppedChartTakesNoNumber) {
+  Fill(kTopEntry, {{"/in.htm", 6, 2, 0, 0, 0}, {"/side.htm", 4, 1, 0, 0, 0}});
+  struct Case {
+    const char* token;
+    const char* section;
+    int index;
+    const char* image;  // null: dropped
+  } cases[] = {
+      {"TopDocumentsGraph[BARS=50, {a}, 3D, Items {}, Hits {}, 0-2]", "TopDocuments", kTopDocuments, "report00.gif"},
+      {"TopDocumentsGraph[DOTS, {a}, 3D, Items {}, Hits {}, 0-2]", "TopDocuments", kTopDocuments, nullptr},
+      {"TopEntryGraph[BARS=50, {a}, 3D, Items {}, Hits {}, 0-1]", "TopEntry", kTopEntry, "report01.gif"},
+      {"TopDocumentsGraph[BARS=50, {b}, 3D, Items {}, Users {}, 0-2]", "TopDocuments", kTopDocuments, "report02.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    g_calls.clear();
+    const Value v = Emit(c.token, c.section, c.index, 0, &RecordCall);
+    if (c.image == nullptr) {
+      EXPECT_EQ(v, kDrop);
+      continue;
+    }
+    EXPECT_EQ(v, (Value{c.image, 0}));
+    EXPECT_TRUE(Exists(c.image));
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].kind, 1);
+    EXPECT_EQ(g_calls[1].text, dir_ + "/" + c.image);
+  }
+  EXPECT_EQ(a_.ctx->chartCounter, 3);
+}
+
 TEST_F(ReportCharts, DroppedChartLines) {
   struct Case {
     const char* token;
@@ -429,15 +601,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    EXPECT_EQ(Emit(c.token, "TopDocuments", kTopDocuments, c.firstTotalsRow), kDrop);
+    EXPECT_EQ(Emit(c.token, "TopDocuments", kTopDocuments, c.firstTotalsRow, &RecordCall), kDrop);
   }
   // A table holding its overflow item alone has no item past the first row
   // of totals.
   Fill(kTopUsers, {{"Others", 5, 1, 0, 0, 0}});
   LockTableItems(GetTableDescriptor(a_.ctx, kTopUsers))[0]->Overflow = 1;
   UnlockTableItems(GetTableDescriptor(a_.ctx, kTopUsers));
-  EXPECT_EQ(Emit("TopUsersGraph[BARS, {a}, 3D, Items {}, Hits {}, 0-2]", "TopUsers", kTopUsers, 1), kDrop);
+  EXPECT_EQ(Emit("TopUsersGraph[BARS, {a}, 3D, Items {}, Hits {}, 0-2]", "TopUsers", kTopUsers, 1, &RecordCall),
+            kDrop);
   EXPECT_EQ(a_.ctx->chartCounter, 0) << "no chart file was named";
+  for (const Call& call : g_calls) EXPECT_NE(call.kind, 1) << "announced " << call.text;
+  EXPECT_TRUE(kv::FindFiles((dir_ + "/*").c_str()).empty()) << "a dropped chart left a file";
   EXPECT_EQ(Emit("TopExitGraph[BARS, {a}, 3D, Items {}, Hits {}, 0-2]", "TopExit", kTopExit), kDrop)
       << "an empty table";
 }
